The tests for clashing shortcuts check each slot with their own mix of separate assertions: one slot has its clash count, other slot, kind and running slot compared, while its partner has only its tooltip. This repeats the same lines and leaves gaps. For example, a comment says both entries name the running slot, yet only one entry is checked. Where a test expects a slot to have a single clash, the full entry and the tooltip should be checked the same way, including for both hidden digit slots. A failure should still point at the test's own line. No existing check may be lost.

Four tests here look at slots that meet exactly one other slot, and each builds that check from loose assertions. For slot 27 in SameGroupSameCombinationOnlyTheFirstRuns there are five: the size of clashes, then otherSlot, kind, runningSlot and the tooltip. For slot 31 in the same test there is only the tooltip. The statement is the same for both slots, namely one clash with these values and this text, but it is spelled out in full for one and in part for the other.

The repetition itself causes the gaps. Because a full check costs several lines, each test checks only a selection of the fields. The comment in the first of these tests says that both entries name slot 27 as the one that runs, yet only runningSlot of slot 27's own entry is compared. In SameGroupSameKeyOtherModifiersOnlyTheFirstWorks the kind is compared for slot 2, but not its otherSlot or runningSlot, and slot 1 is covered by its tooltip alone. In the two-group test, clashes[0] of slot 21 is read without a preceding size check, so an empty vector would be indexed out of bounds.

I want one function that takes the SlotClashes of a slot, the expected ShortcutClash and the expected tooltip, and answers whether the slot has exactly that one clash and that text. ShortcutClash is an aggregate of otherSlot, kind and runningSlot, so a test can write the expected entry as a braced list in that order. I call the function clashesOnlyWith, because a call then reads almost as the sentence it checks.

The simplest form would be a void function containing the EXPECT_EQ calls. I reject it because the failure location would then be inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure carries the test's line, and the macro prints the expression, which contains the expected values. The helper only has to add what it found.

Comparing entries with == is not available, since ShortcutClash declares no comparison operator, and I do not want to change the header for the sake of a test. Comparing the three fields inside the helper is enough. The kind is an enum class without a stream operator, so the failure message prints its underlying number through static_cast<int>.

The size has to be tested first. When it is not 1, the helper returns a failure with the number of clashes and the tooltip before it touches the vector's first element. This makes the unguarded read for slot 21 safe. One behaviour changes slightly: today a wrong size stops the test through ASSERT_EQ, whereas EXPECT_TRUE lets it go on to the next slot. That is harmless because no later line relies on the size, and one run then reports on both partners.

Take slot 31 with the text "5" as an example. Suppose its entry named 31 instead of 27 as runningSlot while the tooltip stayed right. The present lines compare only the tooltip of slot 31, so the test would pass. With the new check the expected entry is {27, SameCombinationOneRuns, 27}; the running slot differs, and the failure message says "running slot 31". For a correct entry the helper returns success and nothing is printed.

The expected values follow from what the header says about runningSlot: it is the slot that runs alone for the first two kinds, and 0 otherwise. For AC on C and CE on Ctrl＋C, both entries have the kind SameKeyOneRuns and name slot 1. For AC on Enter, slots 1 and 21 name each other with RunTogether and 0. The existing tooltips already state the same facts in words, so the fuller checks demand nothing new of the program.

HiddenSlotsReportTheRunningSlotNotEachOther needs more care. Its name speaks of hidden slots, but only slot 23 is examined, and only its size and otherSlot. Slot 24 is in the same position: it has the same text F2, sits in the same group and comes after 22. I therefore check both in one loop, with the slot number appended to the message since they share a source line. Their tooltip follows the wording used for the 5 and 9 keys, with the caption of the 0 key. The point's tooltip follows the wording for two groups, with the digit named before the point.

Slot 22 in that test has three clashes, so the helper does not apply to it. I keep the size check of 3 as it stands and do not pin the order of the three entries, because nothing in this test states that order. The remark that explains the three moves next to that check; at present it is joined to a remark about slot 23, which makes both harder to follow.

The tooltip parameter is a std::string_view, which accepts the literals directly and compares with the std::string in SlotClashes, so I include <string_view> explicitly. The way the tests build their tables and look up slots stays as it is. What matters in review is that every value compared today is still compared: the sizes, the other slots, the kinds, the one running slot and all the tooltips in these tests.

@@ -5,6 +5,8 @@
  * slots of different groups clash only on the same combination, and then both run.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shortcuts/shortcut_clashes.h"
 
@@ -26,6 +28,24 @@
     return all[static_cast<std::size_t>(slot - 1)];
 }
 
+// Whether the slot has exactly one clash, equal to `expected`, and `tooltip` as its tooltip.
+// For use in EXPECT_TRUE, so that a failure shows the line of the test and the values found.
+::testing::AssertionResult clashesOnlyWith(const SlotClashes& found, const ShortcutClash& expected,
+                                           std::string_view tooltip) {
+    if (found.clashes.size() != 1) {
+        return ::testing::AssertionFailure()
+               << found.clashes.size() << " clashes, tooltip: " << found.tooltip;
+    }
+    const ShortcutClash& clash = found.clashes.front();
+    if (clash.otherSlot == expected.otherSlot && clash.kind == expected.kind &&
+        clash.runningSlot == expected.runningSlot && found.tooltip == tooltip) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "other slot " << clash.otherSlot << ", kind " << static_cast<int>(clash.kind)
+           << ", running slot " << clash.runningSlot << ", tooltip: " << found.tooltip;
+}
+
 TEST(ShortcutClashes, DefaultsClashNowhere) {
     ShortcutTable table;
     applyDefaultShortcuts(table);
@@ -37,32 +57,30 @@
 
 TEST(ShortcutClashes, SameGroupSameCombinationOnlyTheFirstRuns) {
     const auto all = shortcutClashes(withTexts({{31, "5"}}));  // the 9 key on "5"
-    ASSERT_EQ(of(all, 27).clashes.size(), 1u);
-    EXPECT_EQ(of(all, 27).clashes[0].otherSlot, 31);
-    EXPECT_EQ(of(all, 27).clashes[0].kind, ClashKind::SameCombinationOneRuns);
     // Slot 27 has "5" by default and comes before 31, so both entries name it as the one that
     // runs.
-    EXPECT_EQ(of(all, 27).clashes[0].runningSlot, 27);
-    EXPECT_EQ(of(all, 31).tooltip, "与数字5键［5］的快捷键相同：只有数字5键［5］有效");
-    EXPECT_EQ(of(all, 27).tooltip, "与数字9键［9］的快捷键相同：只有数字5键［5］有效");
+    EXPECT_TRUE(clashesOnlyWith(of(all, 27), {31, ClashKind::SameCombinationOneRuns, 27},
+                                "与数字9键［9］的快捷键相同：只有数字5键［5］有效"));
+    EXPECT_TRUE(clashesOnlyWith(of(all, 31), {27, ClashKind::SameCombinationOneRuns, 27},
+                                "与数字5键［5］的快捷键相同：只有数字5键［5］有效"));
 }
 
 TEST(ShortcutClashes, SameGroupSameKeyOtherModifiersOnlyTheFirstWorks) {
     const auto all = shortcutClashes(withTexts({{1, "C"}}));  // AC on C, CE on Ctrl+C
-    ASSERT_EQ(of(all, 2).clashes.size(), 1u);
-    EXPECT_EQ(of(all, 2).clashes[0].kind, ClashKind::SameKeyOneRuns);
-    EXPECT_EQ(of(all, 2).tooltip, "与归零键［AC］用同一按键：只有归零键［AC］有效");
-    EXPECT_EQ(of(all, 1).tooltip, "与清除显示键［CE］用同一按键：只有归零键［AC］有效");
+    EXPECT_TRUE(clashesOnlyWith(of(all, 2), {1, ClashKind::SameKeyOneRuns, 1},
+                                "与归零键［AC］用同一按键：只有归零键［AC］有效"));
+    EXPECT_TRUE(clashesOnlyWith(of(all, 1), {2, ClashKind::SameKeyOneRuns, 1},
+                                "与清除显示键［CE］用同一按键：只有归零键［AC］有效"));
 }
 
 TEST(ShortcutClashes, TwoGroupsOneCombinationRunTogetherInGroupOrder) {
     const auto all = shortcutClashes(withTexts({{1, "Enter"}}));
     // The equals key is named first although its slot, 21, comes after 1: the order is that of the
     // groups.
-    EXPECT_EQ(of(all, 1).tooltip, "与等号键［＝］的快捷键相同：等号键［＝］与归零键［AC］同时执行");
-    EXPECT_EQ(of(all, 21).tooltip,
-              "与归零键［AC］的快捷键相同：等号键［＝］与归零键［AC］同时执行");
-    EXPECT_EQ(of(all, 21).clashes[0].kind, ClashKind::RunTogether);
+    EXPECT_TRUE(clashesOnlyWith(of(all, 1), {21, ClashKind::RunTogether, 0},
+                                "与等号键［＝］的快捷键相同：等号键［＝］与归零键［AC］同时执行"));
+    EXPECT_TRUE(clashesOnlyWith(of(all, 21), {1, ClashKind::RunTogether, 0},
+                                "与归零键［AC］的快捷键相同：等号键［＝］与归零键［AC］同时执行"));
     // Same key in two groups but other modifiers is no clash.
     EXPECT_TRUE(of(shortcutClashes(withTexts({{1, "Shift＋Enter"}})), 1).clashes.empty());
 }
@@ -70,14 +88,18 @@
 TEST(ShortcutClashes, HiddenSlotsReportTheRunningSlotNotEachOther) {
     // 0, 1 and 2 all on F2; the point too. Only 0 runs in its group, together with the point.
     const auto all = shortcutClashes(withTexts({{22, "F2"}, {23, "F2"}, {24, "F2"}, {32, "F2"}}));
-    ASSERT_EQ(of(all, 23).clashes.size(), 1u);
-    EXPECT_EQ(of(all, 23).clashes[0].otherSlot, 22);
-    // The three are slots 23, 24 and 32. Slot 23 lists only 22, since it never gets to run and so
-    // cannot meet 24 or the point.
+    // Slots 23 and 24 list only 22, since they never get to run and so cannot meet each other or
+    // the point.
+    for (int slot : {23, 24}) {
+        EXPECT_TRUE(clashesOnlyWith(of(all, slot), {22, ClashKind::SameCombinationOneRuns, 22},
+                                    "与数字0键［0］的快捷键相同：只有数字0键［0］有效"))
+            << slot;
+    }
+    // The three are slots 23, 24 and 32.
     EXPECT_EQ(of(all, 22).clashes.size(), 3u);  // hides 1 and 2, runs with the point
-    ASSERT_EQ(of(all, 32).clashes.size(), 1u);
-    EXPECT_EQ(of(all, 32).clashes[0].otherSlot, 22);
-    EXPECT_EQ(of(all, 32).clashes[0].kind, ClashKind::RunTogether);
+    EXPECT_TRUE(clashesOnlyWith(of(all, 32), {22, ClashKind::RunTogether, 0},
+                                "与数字0键［0］的快捷键相同："
+                                "数字0键［0］与小数点.键［.］同时执行"));
 }
 
 TEST(ShortcutClashes, SlotsWithoutAKeyClashWithNone) {
